When netplay fails to start, the player's text can show an address that is silently cut off. For a port that could not be opened, the listen host stops after 15 characters, so a longer host name or an IPv6 address appears as a different address. The listen address and the other player's address stop after 60 characters, which can drop or shorten the port at the end. Show hosts of up to 60 characters in full. Where a host or address is longer, make the omission recognisable and keep its end readable. Texts with shorter addresses must stay as they are.

The failed-start text exists so that a player can compare what the program tried to use with what they meant to configure. In the branch for stage 1, the host is taken from `bind` up to the last colon and copied into `host`, with a cap of 63 characters. All four messages in that branch then print it with `%.15s`. Fifteen characters is exactly the longest dotted IPv4 address, so IPv4 always fits, but a host name or an IPv6 literal easily does not.

The cut is harmful because nothing marks it. Take `bind` as `[2001:db8:0:12::4a7]:7777` with system error 99, which `bind_error_kind` should classify as 3, address not available. The host part has 20 characters, and the present message says that netplay could not listen on `[2001:db8:0:12:`, and that this address is not one of the computer's addresses. The player is told to check the listen address while reading one that they never entered. With the new lines, the same input prints `[2001:db8:0:12::4a7]`.

The messages for stage 2, stage 4 and the default stage have a milder form of the same fault. They print `bind` or `peer` with `%.60s`, which keeps the start and loses the end, and the end is where the port stands. Suppose `bind` is a host of 58 characters followed by `:7777`, 63 characters in all. Stage 2 then shows the host and `:7`, so port 7777 reads as port 7. With three more characters in the host, the port would vanish completely, in a message that complains about a missing address and port.

The smallest repair would be to raise `%.15s` to a larger precision. That cures the common IPv6 case, but a longer host would still be cut without a sign, and the 60-character messages would keep their fault. Removing the precision altogether would let an arbitrarily long address push the useful part of the sentence out of the caller's buffer. I therefore want one bound for all these places, together with a visible mark wherever that bound takes effect.

The bound is 60, because three of the messages already use it. It leaves ample room for a full IPv6 address in brackets, which has 41 characters. An address of up to 60 characters is copied unchanged. A longer one becomes its first 37 characters, then `...`, then its last 20, which is again 60 characters in total. Omitting the middle is better than ending with `...`, because the tail holds the port of a complete address and the domain of a host name. In the example with 63 characters, the result ends with the last 15 characters of the host and `:7777`.

This goes into a small static function, `shown_address`, which takes a pointer and a length. The length is needed because the host in stage 1 is only a prefix of `bind` and has no terminator of its own. The output parameter is a reference to an array of `kAddressShown + 1` characters, so a caller cannot pass a buffer that is too small. `host` takes that size as well, and the separate cap of 63 is no longer needed.

The shortened forms of `bind` and `peer` are made right after the two pointers have been replaced by empty strings where they were null, so `strlen` always gets a real string. The split at the last colon must still work on the full `bind`, not on the shortened form. For a very long host, splitting the shortened form would count the port towards the 60 characters and show less of the host's end. An empty host still gives `0.0.0.0`, because a length of 0 writes only the terminator and `host[0]` is then zero.

I leave `%.5s` for the port alone, since a UDP port number has at most five digits. The wording of every message also stays the same, as does the choice between them. The callers' view changes only in the address: a listen host of more than 15 characters now takes more room, up to 60, and a `bind` or `peer` of more than 60 characters has a different shape at the same length.

The longer host makes the stage 1 messages up to 45 characters longer, so the buffer size matters. By my count, the longest of them stays below 256 characters even with a host of 60 characters and the longest system text. Whether the caller in the program passes a buffer of that size still has to be checked. If it is smaller, `snprintf` still terminates the text, but the advice at the end could be lost.

Tests should pin the edges of the bound. A host of 15 characters and one of 16 should both appear whole in stage 1, as should the IPv6 example in case 3. An address of exactly 60 characters should appear unchanged in stages 2 and 4, while one of 61 should contain `...` and still end with its port. One case with `:7777` as `bind` should confirm that `0.0.0.0` is still shown.

@@ -352,6 +352,28 @@
     return true;
 }
 
+// The most characters of a host or an address that a text shows. A full IPv6 address in brackets
+// has 41, so it always fits.
+constexpr size_t kAddressShown = 60;
+
+// Writes the first len characters of text to out in the form the player sees. An address longer
+// than kAddressShown loses its middle, not its end: the port stands at the end, and an address cut
+// there would read as a different one.
+static void shown_address(const char *text, size_t len, char (&out)[kAddressShown + 1])
+{
+    if (len <= kAddressShown) {
+        std::memcpy(out, text, len);
+        out[len] = '\0';
+        return;
+    }
+    // 37 characters of the start, the mark and 20 characters of the end make exactly 60.
+    constexpr size_t kMark = 3, kTail = 20, kHead = kAddressShown - kMark - kTail;
+    std::memcpy(out, text, kHead);
+    std::memcpy(out + kHead, "...", kMark);
+    std::memcpy(out + kHead + kMark, text + len - kTail, kTail);
+    out[kAddressShown] = '\0';
+}
+
 // The causes are tested from general to specific: the missing library, then the code, then for -3
 // the stage and the system error.
 void netplay_start_failure_text(int code, int library_present, const char *bind, const char *peer, int stage,
@@ -367,6 +389,10 @@
     // string.
     bind = bind ? bind : "";
     peer = peer ? peer : "";
+    // Only for the texts: the split into host and port below needs the full bind address.
+    char bind_shown[kAddressShown + 1], peer_shown[kAddressShown + 1];
+    shown_address(bind, std::strlen(bind), bind_shown);
+    shown_address(peer, std::strlen(peer), peer_shown);
     // The longest suffix has 80 characters of system text and an 11-character number, 108
     // characters in all, so it fits.
     char suffix[128];
@@ -385,11 +411,10 @@
     switch (stage) {
     case 1: {
         // host:port split at the last colon; no host means every address.
-        char host[64];
+        char host[kAddressShown + 1];
         const char *colon = std::strrchr(bind, ':');
         const size_t host_len = colon ? size_t(colon - bind) : std::strlen(bind);
-        // The length is capped at 63 to leave room for the terminator in host.
-        std::snprintf(host, sizeof host, "%.*s", int(host_len < 63 ? host_len : 63), bind);
+        shown_address(bind, host_len, host);
         const char *port = colon ? colon + 1 : "";
         const char *shown = host[0] ? host : "0.0.0.0";
         // The three known kinds explain themselves and show only the error number; the default
@@ -397,37 +422,37 @@
         switch (bind_error_kind(system_error)) {
         case 2:
             std::snprintf(buffer, size,
-                          "Netplay could not open UDP port %.5s on %.15s (system error %d). The operating system does "
+                          "Netplay could not open UDP port %.5s on %s (system error %d). The operating system does "
                           "not allow this port. Choose another port and start again.",
                           port, shown, system_error);
             return;
         case 1:
             std::snprintf(buffer, size,
-                          "Netplay could not open UDP port %.5s on %.15s (system error %d). Another program or the "
+                          "Netplay could not open UDP port %.5s on %s (system error %d). Another program or the "
                           "operating system holds that port. Choose another port and start again.",
                           port, shown, system_error);
             return;
         case 3:
             std::snprintf(buffer, size,
-                          "Netplay could not listen on %.15s (system error %d). That address is not one of this "
+                          "Netplay could not listen on %s (system error %d). That address is not one of this "
                           "computer's addresses. Check the listen address and start again.",
                           shown, system_error);
             return;
         default:
-            std::snprintf(buffer, size, "Netplay could not open UDP port %.5s on %.15s %s.", port, shown, suffix);
+            std::snprintf(buffer, size, "Netplay could not open UDP port %.5s on %s %s.", port, shown, suffix);
             return;
         }
     }
     case 3: std::snprintf(buffer, size, "Netplay could not open a network socket %s.", suffix); return;
     case 2:
-        std::snprintf(buffer, size, "Netplay could not start: \"%.60s\" is not an address and a port to listen on.",
-                      bind);
+        std::snprintf(buffer, size, "Netplay could not start: \"%s\" is not an address and a port to listen on.",
+                      bind_shown);
         return;
     case 4:
-        std::snprintf(buffer, size, "Netplay could not start: the other player's address \"%.60s\" could not be used.",
-                      peer);
-        return;
-    default: std::snprintf(buffer, size, "Netplay could not start its connection on %.60s.", bind); return;
+        std::snprintf(buffer, size, "Netplay could not start: the other player's address \"%s\" could not be used.",
+                      peer_shown);
+        return;
+    default: std::snprintf(buffer, size, "Netplay could not start its connection on %s.", bind_shown); return;
     }
 }
 
